The figures in the Output Parameters group cannot be taken out of the calculator window. The result fields offer no selection, so a user who needs the total interest in a letter or spreadsheet has to retype it, and retyped amounts go wrong.

A right click on a result field should offer to copy that figure, or to copy all the figures shown in the group with their captions, in a form that pastes into a spreadsheet as columns. Disclosed figures and their verdicts belong in the full copy. The commands of the window's pop-up menu must stay reachable there.

The results in this group are ResultField objects, created in the place lambda of CreateOutputParameters. A ResultField is a QFrame that paints its own text, so it has none of the selection, Ctrl+C or context menu that a read-only QLineEdit brings along. The text is on the screen and readable through Text(), but the user has no route from there to the clipboard.

A right click on such a field today goes unhandled by the field and travels up to the window. The comment in CreateToolBars says as much: with DefaultContextMenu, the click reaches the window's contextMenuEvent, which probably just opens PopupMenu. So the gesture people try first already does something, but nothing that concerns the figure under the pointer.

One alternative is to replace ResultField with NewReadOnlyEdit. I reject it because ResultField exists to repaint alone when a result changes, without a new layout of the window, and its fields share one CellTextPainter. Giving that up on every recalculation only to gain a selection is a bad trade, and it would still copy one figure at a time.

Another alternative is to put copy commands into the File menu or into PopupMenu itself. A command there cannot know which figure is meant, and it changes menus that derived windows build on. The right click on the field carries exactly the missing information, so the menu belongs to the field.

The file already has a pattern for this kind of behaviour: VisibilityFollower is a small QObject in the anonymous namespace that watches a widget through an event filter and is owned by it. I add ResultCopier next to it in the same way. It is parented to the group, filters only QEvent::ContextMenu on the result fields, and lets every other event through. That needs no new member in the window class, so the header stays as it is.

Taking over the click must not lose the window's commands. When the menu opens, it is cleared and filled with the two copy actions, a separator and whatever PopupMenu->actions() holds at that moment. Reading the list at that time, and not in the constructor, means that a command which a derived window adds to PopupMenu later appears here too. The QAction objects are shared, so their checked and enabled states match the other menus.

Ownership deserves care, because QMenu::clear deletes actions whose parent is the menu. The copy actions are therefore children of the ResultCopier, and the shared ones keep the owners they have. Only the separator that the menu creates for itself goes away with each clear. PopupMenu must exist before CreateOutputParameters runs, and it does, since the constructor calls CreateMenus first.

For the full copy I choose one line per figure, with a tab between caption and value, because spreadsheets split pasted text at tabs. The figures come in the order in which they are placed. The captions are taken from the labels with the ampersand removed: a label with a buddy can carry one as its keyboard mnemonic, and "&" has no business in the pasted text. The loop in RetranslateUi already strips captions for tool tips in the same manner.

The disclosed APR and the disclosed finance charge are QLineEdit widgets made in placeDisclosed, each with a verdict label in the middle column. They keep their own context menu, so I install no filter on them. They are registered for the full copy, however, with the verdict as a third cell when it has text. Both QLineEdit and ResultField have a text property, so one loop can read either kind through property("text").

A figure that is not on the screen must not appear in the copy. The Reg Z line is shown and hidden together with the APR, and the EU APRC can be hidden as well, so a hidden field is skipped with isHidden. An empty field is skipped too, because a caption without a value says nothing; a document that discloses no APR thus gets no line for it. If nothing is left, the full copy is disabled, and the single copy is disabled when the clicked field is empty.

Take a loan where Total Interest shows $1,234.56 and Total PFC shows $150.00. Today a right click on the Total Interest field leads to the window's own menu and the clipboard stays as it was. With the change, the first command of the menu puts $1,234.56 on the clipboard, exactly as the field shows it. The second command produces a text that begins with "Total PFC", a tab and $150.00, and has a line "Total Interest", a tab and $1,234.56 further down.

For a disclosed APR of 7.25 with some verdict text beside it, the full copy contains the caption, 7.25 and the verdict as three cells. With the same edit empty, that line is absent while the Reg Z APR still has its own. If the APR field is hidden, the APR, the Reg Z APR and the disclosed APR are all missing, because the latter two follow the first.

The captions have to follow a change of language like the rest. The two actions get object names, and RetranslateUi looks them up under gbOutputParameters and lists them in its texts table, so the existing loop gives them text, tool tip and status tip. The translation catalogues probably need the four new texts; until then Qt falls back to the English source. Two comments also become incomplete, the one on where the shared actions appear and the one on where a right click goes, so I bring both up to date.

A test should send a QContextMenuEvent to edTotalInterest in a shown window, find CopyResultAction, trigger it and compare the clipboard with the field's text property. A second one should trigger CopyAllResultsAction with the APR visible and then hidden, and check that its lines come and go and that no caption contains an ampersand. It is also worth checking that the opened menu contains every action of PopupMenu, and that opening it twice does not duplicate or destroy any of them.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -16,8 +18,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -87,6 +91,99 @@
 
  private:
   std::vector<QWidget*> followers_;
+};
+
+// The names by which RetranslateUi finds the copy commands of the output group.
+constexpr char kCopyResultName[] = "CopyResultAction";
+constexpr char kCopyAllResultsName[] = "CopyAllResultsAction";
+
+// Copies the figures of the output group to the clipboard. The result fields paint themselves and
+// offer no selection, so a right click on one opens a menu: the two copy commands first, then the
+// commands of the window's own pop-up menu, which the click would have reached otherwise.
+class ResultCopier : public QObject {
+ public:
+  // The copier is parented to the group, so it is destroyed with the fields it watches. The copy
+  // actions belong to the copier and not to the menu, because clearing a menu deletes the actions
+  // it owns.
+  ResultCopier(QWidget* group, QMenu* windowMenu)
+      : QObject(group),
+        windowMenu_(windowMenu),
+        menu_(new QMenu(group)),
+        copyResult_(new QAction(this)),
+        copyAll_(new QAction(this)) {
+    menu_->setObjectName(QStringLiteral("ResultMenu"));
+    copyResult_->setObjectName(QLatin1String(kCopyResultName));
+    copyAll_->setObjectName(QLatin1String(kCopyAllResultsName));
+    connect(copyResult_, &QAction::triggered, this, [this] {
+      if (clicked_ != nullptr) QApplication::clipboard()->setText(clicked_->Text());
+    });
+    connect(copyAll_, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(AllFigures()); });
+  }
+
+  // A computed result: part of the full copy, and its field gets the menu.
+  void AddResult(const QLabel* label, ResultField* field) {
+    figures_.push_back({label, field, nullptr});
+    field->installEventFilter(this);
+  }
+
+  // A disclosed figure with its verdict: part of the full copy only, since an edit has a context
+  // menu of its own.
+  void AddDisclosed(const QLabel* label, const QLineEdit* edit, const QLabel* verdict) {
+    figures_.push_back({label, edit, verdict});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    // Only result fields are watched.
+    clicked_ = static_cast<ResultField*>(watched);
+    copyResult_->setEnabled(!clicked_->Text().isEmpty());
+    copyAll_->setEnabled(!AllFigures().isEmpty());
+    // Filled anew each time, so that commands a derived window has added to the pop-up menu since
+    // are there too.
+    menu_->clear();
+    menu_->addAction(copyResult_);
+    menu_->addAction(copyAll_);
+    menu_->addSeparator();
+    menu_->addActions(windowMenu_->actions());
+    menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  struct Figure {
+    const QLabel* label;
+    const QWidget* field;   // a ResultField or a QLineEdit; both have a "text" property
+    const QLabel* verdict;  // nullptr for a computed result
+  };
+
+  // One line per figure in the order they were added: caption, value and, where there is one, the
+  // verdict, with tabs between them. Hidden and empty figures are left out.
+  QString AllFigures() const {
+    QStringList lines;
+    for (const Figure& figure : figures_) {
+      const QString text = figure.field->property("text").toString();
+      if (figure.field->isHidden() || text.isEmpty()) continue;
+      QStringList cells;
+      cells << QString(figure.label->text()).remove(QLatin1Char('&')) << text;
+      if (figure.verdict != nullptr && !figure.verdict->isHidden() &&
+          !figure.verdict->text().isEmpty()) {
+        cells << figure.verdict->text();
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QMenu* windowMenu_;
+  QMenu* menu_;
+  QAction* copyResult_;
+  QAction* copyAll_;
+  // The field of the last right click.
+  ResultField* clicked_ = nullptr;
+  std::vector<Figure> figures_;
 };
 
 }  // namespace
@@ -206,7 +303,7 @@
 
 // The menus are created without titles; RetranslateUi gives them their texts. The same action
 // objects appear in the menu bar, the pop-up menu and the tool bar, so one update rule drives all
-// three places.
+// three places. The menu of the result fields (ResultCopier) repeats the pop-up menu's actions.
 void TLoanCalcShowForm::CreateMenus() {
   // The menu bar stands where the classic window had its row of menu
   // buttons; it stays inside the window on every desktop.
@@ -251,7 +348,7 @@
   MainToolBar->setIconSize(QSize(16, 16));
   MainToolBar->toggleViewAction()->setVisible(false);
   // With DefaultContextMenu, a right click reaches the contextMenuEvent override declared in the
-  // header.
+  // header, except on a result field, where ResultCopier opens its own menu.
   setContextMenuPolicy(Qt::DefaultContextMenu);
 
   // AppendToolButton returns the buttons, so they are named afterwards for findChild.
@@ -530,12 +627,16 @@
   grid->setVerticalSpacing(1);
   // A single CellTextPainter is shared through the shared_ptr by every ResultField of the group.
   const auto cellText = std::make_shared<CellTextPainter>();
+  // Owned by the group. The order of the place and placeDisclosed calls below is the order of the
+  // lines when all figures are copied.
+  auto* copier = new ResultCopier(group, PopupMenu);
   auto place = [&](OutputField& field, const char* label, const char* value, int row, int column) {
     field.value = new ResultField(group, cellText);
     field.value->setObjectName(QLatin1String(value));
     // Results start navy; RefreshMoneyOutput may recolour money values red when negative.
     SetTextColor(field.value, QPalette::WindowText, kOutputText);
     field.label = NewLabel(group, label);
+    copier->AddResult(field.label, field.value);
     grid->addWidget(field.label, row, column * 3);
     grid->addWidget(field.value, row, column * 3 + 1);
     grid->setColumnStretch(column * 3 + 1, 1);
@@ -567,6 +668,7 @@
     verdictWidget = NewLabel(group, verdict);
     verdictWidget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(verdictWidget, row, 3, 1, 2);
+    copier->AddDisclosed(labelWidget, editWidget, verdictWidget);
   };
 
   // A line of its own below, for the APR a lender must disclose: the
@@ -649,6 +751,11 @@
       {PrintScheduleAction, tr("Print Sche&dule"), tr("Print the payment schedule")},
       {ExitAction, tr("&Exit"), tr("Exit the %1").arg(QApplication::applicationDisplayName())},
       {PrintBookAction, tr("&Print Coupons"), QString()},
+      // The copy commands belong to the output group's ResultCopier.
+      {gbOutputParameters->findChild<QAction*>(QLatin1String(kCopyResultName)), tr("&Copy"),
+       tr("Copy this result to the clipboard")},
+      {gbOutputParameters->findChild<QAction*>(QLatin1String(kCopyAllResultsName)),
+       tr("Copy &All Results"), tr("Copy all results with their names to the clipboard")},
   };
   for (const ActionText& text : texts) {
     text.action->setText(text.caption);
